The theme tests check little of what happens around the edges of a switch. sheetReachesEveryWindow() samples the background of one carrying window or a dialog, so a control inside a carrying window, or a second carrying window, could stay in the old theme unnoticed. followTheme() has no test, although hidden pages rely on it to catch up when they are shown. Nothing checks that the application's own style sheet is left alone until an ordinary window needs it. Please cover these cases, in both directions of the switch where colours are painted, so that a half-switched interface fails a test.

sheetReachesEveryWindow() makes one QMainWindow called carrier, passes it to carryApplicationSheet() and compares the centre pixel of one window after each switch. That window is either the carrier or a QDialog, and the expected colour is bgBase or bgPanel accordingly. So the test knows about window backgrounds, about a single carrier, and about nothing that sits inside a window.

That leaves out much of what ThemeManager promises. After the first applyTheme() call, a switch gives the sheet to the carrying windows and leaves the application's own copy alone until some other window is shown. A carrying window can therefore lie on top of an application sheet of the other theme, and its rules have to win for every widget in it. A window background alone is weak evidence of that, because a line edit or a group box is matched by rules of its own.

followTheme() is the second gap. It restyles a widget at once while the widget is shown, and otherwise when it is next shown. The fault to fear here is a quiet one: a page behind another tab comes forward in yesterday's colours, or every hidden page is restyled on each switch and the saving is lost. Neither fault changes the pixel that the present test samples.

I start with the carriers. The manager keeps a list of them, so a second one deserves its own row in sheetReachesEveryWindow_data(). For that row the test builds another QMainWindow, makes it a carrier as well and samples it instead of the first. It expects bgBase, because the background expression still asks only whether there is a dialog.

For the controls I add a separate data-driven test instead of more rows in the existing one. The existing rows differ in when a window is shown, hidden or given a parent, while a control differs in its class and its expected colour. Mixing the two would make the branches hard to follow. The new test puts a QLineEdit, a QTextEdit, a QGroupBox or a QTableWidget into a carrier as its central widget and samples the control itself.

A line edit shows the difference in values. With the present lines, a switch to light compares the carrier's centre with #ffffff and passes even if a line edit in it is still #3e3e42, since no line edit exists in the test. With the new test the same switch expects #d4d4d4 at the centre of the line edit, and the switch back expects #3e3e42. I write these colours as literals in the rows, so a wrong entry in the colour header does not silently change the expectation too.

The table is the weakest of the four rows, because its #1e1e1e and #ffffff equal the carrier's own background. I still want it, since a table is a scroll area with a viewport of its own, and a viewport left in the old colour would show up there. The text edit covers the same kind of widget with a colour that differs from the window's. All the controls are empty, so no text should reach the centre pixel.

The application's copy needs a test on the sheet text, because pixels cannot tell whether a sheet was postponed or set at once. The test records qApp->styleSheet() with only a carrier on screen, switches to light, and expects the recorded text to be unchanged while applicationStyleSheet() already differs from it. Then it shows a QDialog without a parent and expects the two texts to be equal. One more switch with the dialog still on screen expects them to be equal straight away.

I compare with the recorded text and not with the dark sheet written out. Since init() clears qApp's sheet before every test, and an earlier test may have left the manager with carriers that no longer exist, the first applyTheme() call may leave the application's copy empty. The recorded value holds in either case, and an empty or dark text differs from the light sheet just the same.

For followTheme() I use a QTabWidget with two pages and let the first page follow the theme. The callback appends themeColor(bgBase) to a list, so each check shows both how often it ran and which theme it saw. Two rows take the page out of sight: one selects the other tab and one hides the whole window. Hiding the window matters because the page is then invisible without being hidden itself.

From the dark start, the first toggle() happens while the page is visible and must give exactly #ffffff. Then the page goes out of sight and three toggles follow, ending in dark, and the list has to stay empty. Showing the page again must give #1e1e1e once. I choose three switches because an even number would return to the colours the page already has, and a manager that skips the pointless restyle would be as right as one that does not. None of this runs under the present tests, which give no value at all for it.

Two details keep that test honest. I clear the list right after followTheme(), since whether registering already calls the callback is a separate matter that I do not want to pin down. For the moment of showing again I use QTRY_COMPARE, so a restyle that arrives through the event loop is also accepted. A second, small test destroys the following widget and checks that later switches no longer reach its callback, because a callback that outlived its widget would touch a dead object.

The new tests of the sheet need the same preparation as the existing one: apply the theme, apply it again on every themeChanged, and stop on any exit. At present this is a hand-made connection with a scope guard. I turn it into a small object that owns a context QObject and registers through connectThemeChanged(), whose callbacks live only as long as their context. Its destructor then does the guard's work, including after a failed QCOMPARE, and the QScopeGuard header is no longer needed. Showing a carrier and reading the centre pixel become helpers for the same reason.

The existing rows must keep their meaning. The carrier is still 200 by 150 and exposed before the dialog is made, the dialog branches keep their conditions, and painted() still shows a hidden window before it samples. The restyling object is declared before the windows, so it is destroyed after them, as the guard is today. The comment at the top should also mention the controls and the postponed work, or it would understate what the file covers.

@@ -2,7 +2,9 @@
  * Tests the ThemeManager singleton: loading the stored choice from QSettings, switching through
  * setIsDark(), toggle() and the "isDark" property, the themeChanged signal and context-bound
  * callbacks, the palette and application style sheet that applyTheme() builds, and whether that
- * sheet really paints windows and menus. Because the manager is one instance for the whole process
+ * sheet really paints windows, the controls inside them and menus. It also covers what a switch
+ * puts off: the application's own copy of the sheet and the restyling of widgets that are hidden
+ * (followTheme()). Because the manager is one instance for the whole process
  * and its choice is kept in QSettings under "ui/darkMode", init() removes the stored key, reloads,
  * and clears qApp's style sheet before every test, so each starts in dark with nothing stored. The
  * expected sheet is built independently from a rule table and a colour table, and the real sheet
@@ -14,16 +16,20 @@
 #include "widgets/thememanager.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -189,6 +195,53 @@
     return rules;
 }
 
+// Applies the theme to qApp at once and again after every change, for as long as it lives. A test
+// keeps one on its stack, so that the reapplying ends on any exit, including the early return of
+// a failed QCOMPARE.
+class AppliedTheme
+{
+public:
+    AppliedTheme()
+    {
+        ThemeManager* manager = ThemeManager::instance();
+        manager->applyTheme(qApp);
+        ThemeManager::connectThemeChanged(&m_context, [manager] { manager->applyTheme(qApp); });
+    }
+
+private:
+    QObject m_context;
+};
+
+// Lets `window` carry the application's sheet and puts it on screen.
+bool showAsCarrier(QMainWindow& window)
+{
+    window.resize(200, 150);
+    ThemeManager::carryApplicationSheet(&window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The colour a widget paints at its centre. That pixel lies away from any border, so in an empty
+// widget it is the background colour.
+QString centreColour(QWidget& widget)
+{
+    return widget.grab().toImage().pixelColor(widget.width() / 2, widget.height() / 2).name();
+}
+
+// An empty control of the named class, owned by `parent`; null for a name not known here.
+QWidget* makeControl(const QString& className, QWidget* parent)
+{
+    if (className == QLatin1String("QLineEdit"))
+        return new QLineEdit(parent);
+    if (className == QLatin1String("QTextEdit"))
+        return new QTextEdit(parent);
+    if (className == QLatin1String("QGroupBox"))
+        return new QGroupBox(parent);
+    if (className == QLatin1String("QTableWidget"))
+        return new QTableWidget(parent);
+    return nullptr;
+}
+
 } // namespace
 
 class TestThemeManager : public QObject
@@ -204,10 +257,16 @@
     void settingCurrentValueIsSilent();
     void propertyWriteFromQml();
     void callbackFollowsContextLifetime();
+    void followerWaitsUntilShown_data();
+    void followerWaitsUntilShown();
+    void followerEndsWithItsWidget();
     void styleSheet_data();
     void styleSheet();
     void sheetReachesEveryWindow_data();
     void sheetReachesEveryWindow();
+    void sheetReachesControls_data();
+    void sheetReachesControls();
+    void applicationCopyWaitsForOtherWindow();
     void menuEntriesRead_data();
     void menuEntriesRead();
 };
@@ -404,6 +463,74 @@
     QCOMPARE(kept, 2);
 }
 
+void TestThemeManager::followerWaitsUntilShown_data()
+{
+    QTest::addColumn<bool>("hideWindow");
+    QTest::newRow("behind another tab") << false;
+    QTest::newRow("in a hidden window") << true;
+}
+
+// A widget given to followTheme() is restyled during the switch while it is
+// on screen; switches made while it is hidden reach it when it is next shown.
+void TestThemeManager::followerWaitsUntilShown()
+{
+    QFETCH(bool, hideWindow);
+
+    ThemeManager* manager = ThemeManager::instance();
+    // One entry per restyling, with the colour it saw. Declared before the widgets, so that it
+    // outlives the callback.
+    QStringList restyledWith;
+    QTabWidget tabs;
+    auto* page = new QWidget;
+    tabs.addTab(page, QStringLiteral("first"));
+    tabs.addTab(new QWidget, QStringLiteral("second"));
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    QVERIFY(page->isVisible());
+    ThemeManager::followTheme(page, [&] { restyledWith << themeColor(bgBase); });
+    // Only the switches count here, not what registering does.
+    restyledWith.clear();
+
+    manager->toggle();
+    QCOMPARE(restyledWith, QStringList{QStringLiteral("#ffffff")});
+    restyledWith.clear();
+
+    if (hideWindow)
+        tabs.hide();
+    else
+        tabs.setCurrentIndex(1);
+    QVERIFY(!page->isVisible());
+    // An odd number of switches, so that the page comes back in a theme it was not styled for.
+    for (int i = 0; i < 3; ++i)
+        manager->toggle();
+    QCOMPARE(restyledWith, QStringList());
+
+    if (hideWindow)
+        tabs.show();
+    else
+        tabs.setCurrentIndex(0);
+    // One restyling makes up for all three switches.
+    QTRY_COMPARE(restyledWith, QStringList{QStringLiteral("#1e1e1e")});
+}
+
+void TestThemeManager::followerEndsWithItsWidget()
+{
+    ThemeManager* manager = ThemeManager::instance();
+    int restyled = 0;
+    auto widget = std::make_unique<QWidget>();
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    ThemeManager::followTheme(widget.get(), [&] { ++restyled; });
+    restyled = 0;
+
+    manager->toggle();
+    QCOMPARE(restyled, 1);
+
+    widget.reset();
+    manager->toggle();
+    QCOMPARE(restyled, 1);
+}
+
 void TestThemeManager::styleSheet_data()
 {
     QTest::addColumn<bool>("dark");
@@ -445,6 +572,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::newRow("the carrying window") << QStringLiteral("carrier");
+    QTest::newRow("a second carrying window") << QStringLiteral("second carrier");
     QTest::newRow("a dialog of the carrying window") << QStringLiteral("child dialog");
     QTest::newRow("a window of its own, shown after the switch") << QStringLiteral("own, shown after");
     QTest::newRow("a window of its own, on screen during the switch") << QStringLiteral("own, on screen");
@@ -458,26 +586,23 @@
     QFETCH(QString, window);
 
     ThemeManager* manager = ThemeManager::instance();
-    manager->applyTheme(qApp);
-    // The test itself reapplies the theme on every themeChanged; the scope guard disconnects it on
-    // any exit, including the early return of a failed QCOMPARE.
-    QMetaObject::Connection applied = connect(manager, &ThemeManager::themeChanged, qApp,
-                                              [manager] { manager->applyTheme(qApp); });
-    const auto disconnect = qScopeGuard([&applied] { QObject::disconnect(applied); });
+    const AppliedTheme appliedTheme;
 
     QMainWindow carrier;
-    carrier.resize(200, 150);
     // The carrier gets the sheet through carryApplicationSheet(); the other rows check that a
-    // child dialog and dialogs without a parent are painted with it too.
-    ThemeManager::carryApplicationSheet(&carrier);
-    carrier.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&carrier));
-
+    // second carrier, a child dialog and dialogs without a parent are painted with it too.
+    QVERIFY(showAsCarrier(carrier));
+
+    std::unique_ptr<QMainWindow> second;
     std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1String("child dialog"))
+    if (window == QLatin1String("second carrier")) {
+        second = std::make_unique<QMainWindow>();
+        QVERIFY(showAsCarrier(*second));
+    } else if (window == QLatin1String("child dialog")) {
         dialog = std::make_unique<QDialog>(&carrier);
-    else if (window != QLatin1String("carrier"))
+    } else if (window != QLatin1String("carrier")) {
         dialog = std::make_unique<QDialog>();
+    }
     if (dialog) {
         dialog->resize(120, 80);
         // "own, on screen" stays shown through the switches; "own, shown again" is shown and
@@ -489,14 +614,17 @@
                 dialog->hide();
         }
     }
-    QWidget* shown = dialog ? static_cast<QWidget*>(dialog.get()) : &carrier;
+    QWidget* shown = &carrier;
+    if (second)
+        shown = second.get();
+    else if (dialog)
+        shown = dialog.get();
     // QDialog rules give bgPanel and QMainWindow rules bgBase.
     const ThemeColorPair& background = dialog ? bgPanel : bgBase;
     const auto painted = [shown] {
         if (!shown->isVisible())
             shown->show();
-        // The centre pixel lies away from any border, so it is the background colour.
-        return shown->grab().toImage().pixelColor(shown->width() / 2, shown->height() / 2).name();
+        return centreColour(*shown);
     };
 
     // Light first, then dark: from the dark start both calls are real changes that send
@@ -508,6 +636,67 @@
         if (window == QLatin1String("own, shown again") || window == QLatin1String("own, shown after"))
             shown->hide();
     }
+}
+
+void TestThemeManager::sheetReachesControls_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("inDark");
+    QTest::addColumn<QString>("inLight");
+    QTest::newRow("line edit") << "QLineEdit" << "#3e3e42" << "#d4d4d4";
+    QTest::newRow("text edit") << "QTextEdit" << "#3e3e42" << "#d4d4d4";
+    QTest::newRow("group box") << "QGroupBox" << "#252526" << "#f3f3f3";
+    QTest::newRow("table") << "QTableWidget" << "#1e1e1e" << "#ffffff";
+}
+
+// A control inside a carrying window takes the colours of the window's sheet,
+// whatever theme the application's own copy underneath is of.
+void TestThemeManager::sheetReachesControls()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, inDark);
+    QFETCH(QString, inLight);
+
+    ThemeManager* manager = ThemeManager::instance();
+    const AppliedTheme appliedTheme;
+    QMainWindow carrier;
+    QWidget* widget = makeControl(control, &carrier);
+    QVERIFY(widget);
+    carrier.setCentralWidget(widget);
+    QVERIFY(showAsCarrier(carrier));
+
+    for (bool dark : {false, true}) {
+        manager->setIsDark(dark);
+        QCOMPARE(centreColour(*widget), dark ? inDark : inLight);
+    }
+}
+
+// With only carrying windows on screen a switch leaves the application's own
+// copy of the sheet as it was; a window outside them brings it up to date.
+void TestThemeManager::applicationCopyWaitsForOtherWindow()
+{
+    ThemeManager* manager = ThemeManager::instance();
+    const AppliedTheme appliedTheme;
+    QMainWindow carrier;
+    QVERIFY(showAsCarrier(carrier));
+
+    const QString before = qApp->styleSheet();
+    manager->setIsDark(false);
+    QCOMPARE(qApp->styleSheet(), before);
+    QVERIFY(manager->applicationStyleSheet() != before);
+    // The carrier does not wait.
+    QCOMPARE(centreColour(carrier), QString::fromLatin1(bgBase.light));
+
+    QDialog other;
+    other.resize(120, 80);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(qApp->styleSheet(), manager->applicationStyleSheet());
+
+    // While the other window is on screen, the copy follows at once.
+    manager->setIsDark(true);
+    QCOMPARE(qApp->styleSheet(), manager->applicationStyleSheet());
+    QCOMPARE(centreColour(other), QString::fromLatin1(bgPanel.dark));
 }
 
 void TestThemeManager::menuEntriesRead_data()
